On a poor line, ConfigLink draws conclusions that the frames it heard do not support. A damaged late answer behind a copy of the request marks the adapter as echoing. An answer heard after a failed first send marks it as quiet. An attempt that met a stray and then a damaged frame counts as strays alone. Surplus answers cancel requests sent after them, and a lone copy still counts against the line after a sensor has really answered. Such mistakes can make later reads fail or accept another request's value. Please make these conclusions rest on sound evidence.

The link learns two lasting things from the frames it reads: whether the adapter hears its own requests, and whether the sensor echoes the parameter number. It also carries a count of owed answers from one exchange to the next. All three are drawn from the frames on the line, and in several places the condition accepts frames that prove less than the code assumes. A wrong adapter state is the most expensive mistake, because the header says that what is learnt holds until the line is opened anew.

The clearest case is in the settling of owed answers. When a copy of the earlier request has been seen, any following frame that counts as an answer sets `echo` to `Echoes`, unless its verdict is `Short`. That lets `BadCrc` and `Unframed` through, while the header promises that the adapter is known to echo once another good frame follows the copy. A copy may be a genuine answer, since a sensor whose value equals the request's value field answers with the same bytes. Suppose a read of a parameter holding 1 is answered late, first with such a copy and then with a damaged frame. The present condition then concludes `Echoes` on a quiet adapter, and later reads of that parameter probably pass over their only answer and fail.

`receiveLate` reports a good frame as `Late`, or as `Echo` when it is the copy. So the narrowest correct test is equality with `Late`, not a longer list of excluded verdicts. The same copy followed by `BadCrc` then leaves `echo` as it was, while a copy followed by a good late frame still sets `Echoes`. The damaged frame still reduces `owed_`, because the sensor did answer, even though the content was lost.

The opposite conclusion has a similar gap. A `Good` answer on the first attempt, with no copy in front of it, turns `Unknown` into `Quiet`. This argument only works if the request went out, because an adapter cannot echo a frame that the line did not take. The comment above `send` says that the read after a failed write fails too, but nothing enforces that. I add `out` to the condition and correct the comment. I do not skip the read after a failed send: on a later attempt, it may still catch the answer to an earlier request of the same exchange.

The stray counter affects the other learnt fact. If `attemptsWithOnlyStrays` equals `attempts` after a failed exchange, the link stops expecting the parameter number. At present, an attempt counts as soon as it met a stray and found no answer, whatever ended it. Take 16 attempts that each hear a stray, where 15 then fall silent and one gets a frame with a bad CRC-8. The counter reaches 16, so the link gives up the echo, although the damaged frame may have been the right answer. After that, another request's value can pass for the one asked for.

With the counter tied to a final `Silent` verdict, the same exchange gives 15 out of 16 and the expectation stays. The old `!answered` test becomes redundant, because a stray attempt that ends in silence has no answer. There is a cost: a replacement sensor without the echo, whose every frame is trailed by noise, would keep the link expecting the number for longer. I accept that, since failing an exchange is safer than returning a wrong value.

The owed count is a plain difference, `sentCount` less `heard`, taken at the end. That loses the order of events. If the first attempt hears two strays and the other 15 hear nothing, `sentCount` is 16 and `heard` is 2, so `owed_` becomes 14. The second stray cannot answer a request that had not been sent yet, so 15 answers may still be coming. An undercount lets the next exchange start while a late answer is still on its way. A running count that goes up on each successful send and down on each heard answer, but never below zero, gives 15 here.

The last piece of stale evidence is `loneCopyRead_`. It remembers a read answered only by its own copy, and a second such read of a different parameter is taken for an adapter with no sensor behind it. If a real answer arrives in between, on a retry that leaves the adapter `Unknown`, that suspicion is no longer justified, yet the value is kept. I clear it whenever an exchange is answered by something other than a lone copy. An ordinary read answered by its lone copy still records its parameter as before.

I considered clearing the learnt adapter state after every failed exchange, but that would throw away sound knowledge and contradict the header. I also leave answer acceptance, the number of attempts and the failure reasons alone. When the settling ends as `Busy`, `owed_` is still kept as the settling left it. All the counters are locals of one call, so no declaration has to change.

Tests should script each case and check `adapterEcho()`, `echoesParameter()` and `owedAnswers()`. A copy followed by a damaged late frame must leave `Unknown`, while a copy followed by a good late frame must give `Echoes`. An answer after a failed first send must leave `Unknown` as well. One damaged frame among 16 stray attempts must keep the parameter echo, and 16 attempts of strays alone must still drop it. The two-stray example should leave 15 answers owed.

@@ -116,7 +116,9 @@
             continue;
         }
         if (heardAnswer(got.verdict)) {
-            if (copySeen && got.verdict != FrameVerdict::Short) echo = AdapterEcho::Echoes;
+            // Only a good frame behind the copy proves an echo: with a damaged one, the copy
+            // may have been an answer that carries the request's own bytes.
+            if (copySeen && got.verdict == FrameVerdict::Late) echo = AdapterEcho::Echoes;
             copySeen = false;
             --owed_;
             continue;
@@ -158,8 +160,12 @@
     bool answeredByLoneCopy = false;
     int attempts = 0;
     int attemptsWithOnlyStrays = 0;
-    int sentCount = 0;
-    int heard = 0;  // answers heard, taken or not: what the attempts sent is owed less these
+    int unanswered = 0;  // requests sent that no answer heard since, taken or not, accounts for
+    // An answer accounts for a request already sent, never for one still to go out: what
+    // comes beyond those was owed to an earlier exchange.
+    const auto noteHeard = [&unanswered](FrameVerdict verdict) {
+        if (heardAnswer(verdict) && unanswered > 0) --unanswered;
+    };
     int loneCopies = 0;
     Settled settled = Settled::Clean;
     FailureTally tally;
@@ -168,10 +174,12 @@
         if (settled == Settled::Busy) return;  // the line still answers earlier requests
         while (attempts < kMaxAttempts && !answered) {
             ++attempts;
-            // A failed write needs no handling of its own: the read that follows fails too.
+            // A failed write does not end the attempt: most often the read that follows fails
+            // too. What that read still hears was meant for an earlier request, and the lack
+            // of a copy in front of it tells nothing of the adapter.
             const FrameOutcome out = port_.send(request.data(), request.size());
             tally.note(out);
-            if (out) ++sentCount;
+            if (out) ++unanswered;
             const auto until = Clock::now() + std::chrono::milliseconds(kAttemptReadMs);
             // Once the adapter is known not to echo, a copy of the request is simply the answer.
             const std::uint8_t* echoOf = echo == AdapterEcho::Quiet ? nullptr : sent.data();
@@ -188,18 +196,19 @@
                 } else {
                     break;
                 }
-                if (heardAnswer(got.verdict)) ++heard;
+                noteHeard(got.verdict);
                 if (got.verdict == FrameVerdict::Stray && copySeen) echo = AdapterEcho::Echoes;
                 got = port_.receiveWithin(answer.data(), answer.size(), msLeft(until), wanted);
                 tally.note(got);
             }
-            if (heardAnswer(got.verdict)) ++heard;
+            noteHeard(got.verdict);
             if (got.verdict == FrameVerdict::Good) {
                 if (copySeen) {
                     echo = AdapterEcho::Echoes;
-                } else if (attempts == 1 && echo == AdapterEcho::Unknown) {
-                    // Nothing owed is still on its way (the settling saw to that): the answer
-                    // to this very request came with no copy in front of it.
+                } else if (attempts == 1 && out && echo == AdapterEcho::Unknown) {
+                    // Nothing owed is still on its way (the settling saw to that), and the
+                    // request did go out: the answer to this very request came with no copy
+                    // in front of it.
                     echo = AdapterEcho::Quiet;
                 }
                 answered = getLe32(&answer[10]);
@@ -219,16 +228,22 @@
                     answeredByLoneCopy = true;
                 }
             }
-            if (!answered && strayMet) ++attemptsWithOnlyStrays;
+            // A stray with a damaged frame or a failed read behind it is not strays alone: what
+            // was lost there may have been the answer asked for.
+            if (strayMet && got.verdict == FrameVerdict::Silent) ++attemptsWithOnlyStrays;
         }
     });
 
-    if (answeredByLoneCopy && ordinaryRead && echo == AdapterEcho::Unknown) {
-        loneCopyRead_ = parameter;
+    if (answeredByLoneCopy) {
+        if (ordinaryRead && echo == AdapterEcho::Unknown) loneCopyRead_ = parameter;
+    } else if (answered) {
+        // A sensor has spoken for itself: a lone copy from before no longer counts towards
+        // an adapter with no sensor behind it.
+        loneCopyRead_.reset();
     }
     adapterEcho_ = echo;
     if (settled != Settled::Busy) {  // a busy line keeps what the settling left owed
-        owed_ = sentCount > heard ? sentCount - heard : 0;
+        owed_ = unanswered;
         owedOf_ = sent;
     }
     if (!answered && attempts > 0 && attemptsWithOnlyStrays == attempts) {
